The tests do not check that the width mode, multi-line texts and the table's width limit are refused during a print or on a moved-from table. Title measuring during a print and summary texts after a move are also unchecked. Cover both calling forms, so a lost refusal is noticed.

The table of calls made from inside a title callable has entries for set_style and set_sum_filler, then goes on to sort, print and to_string. The other table-wide settings, set_measure_titles, set_max_width, set_multiline and set_width_mode, have no entry beside them. The list of calls on a moved-from table does include set_measure_titles, but it goes straight from there to sort, and the throwing checks below it cover clean, sort and set_measure_titles. If set_max_width stopped refusing a table that is being printed, these places would not notice.

The expected result is already documented. tabulix.hpp says that a table refuses calls that would change it during a print with errc::invalid_argument, and that a moved-from table reports the same code. It also says that every member that can fail has a form taking a trailing std::error_code&. I therefore extend the existing tables instead of writing new tests, because each entry then gets the same checks as its neighbours. For the reentry table I supply both forms, since REENTRY takes one expression for each.

The values matter for the reentry entries. A table measures its titles and has no width limit by default, so I pass false to set_measure_titles, and 4 and 3 to set_max_width. If the library accepted one of these calls, the setting would really differ, and a comparison of the output before and after would probably show it. The multi-line and width mode entries rely on the reported error, because they probably make no difference to short ASCII texts on one line.

On the moved-from table, set_max_width(12, ec) is not exercised at present; with its own entry it must give errc::invalid_argument, and set_max_width(12) must throw std::system_error. For set_sum_text I use the bare ID 1 instead of a column handle. A handle follows its table when the table moves, so with a handle the refusal could come from the handle belonging elsewhere, whereas with an ID the missing table is the reason.

@@ -710,6 +710,11 @@
       [&](std::error_code& ec) { t.set_style(tabulix::style::raw, ec); },
       [&](std::error_code& ec) { t.set_sum_filler(tabulix::style::raw, '*', ec); },
       [&](std::error_code& ec) { t.set_measure_titles(true, ec); },
+      [&](std::error_code& ec) { t.set_width_mode(tabulix::width::display, ec); },
+      [&](std::error_code& ec) { t.set_multiline(true, ec); },
+      [&](std::error_code& ec) { t.set_max_width(12, ec); },
+      // By ID: a handle would have followed its table to u.
+      [&](std::error_code& ec) { t.set_sum_text(1, "Total", ec); },
       [&](std::error_code& ec) { t.sort(1, tabulix::order::asc, ec); },
       [&](std::error_code& ec) { t.print(stdout, section::all, ec); },
       [&](std::error_code& ec) { static_cast<void>(t.to_string(section::all, ec)); },
@@ -723,6 +728,10 @@
   EXPECT_THROW(t.clean(), std::system_error);
   EXPECT_THROW(t.sort(1, tabulix::order::asc), std::system_error);
   EXPECT_THROW(t.set_measure_titles(false), std::system_error);
+  EXPECT_THROW(t.set_width_mode(tabulix::width::display), std::system_error);
+  EXPECT_THROW(t.set_multiline(true), std::system_error);
+  EXPECT_THROW(t.set_max_width(12), std::system_error);
+  EXPECT_THROW(t.set_sum_text(1, "Total"), std::system_error);
   std::ostringstream os;
   // Streaming a moved-from table sets the stream's fail bit rather than throwing.
   os << t;
@@ -977,6 +986,13 @@
     REENTRY("set_style", t.set_style(tabulix::style::fancy), t.set_style(tabulix::style::raw, *ec)),
     REENTRY("set_sum_filler", t.set_sum_filler(tabulix::style::simple, '*'),
             t.set_sum_filler(tabulix::style::simple, '*', *ec)),
+    // These values differ from the defaults of a table, which measures its titles and has no
+    // width limit.
+    REENTRY("set_measure_titles", t.set_measure_titles(false), t.set_measure_titles(false, *ec)),
+    REENTRY("set_max_width", t.set_max_width(4), t.set_max_width(3, *ec)),
+    REENTRY("set_multiline", t.set_multiline(true), t.set_multiline(true, *ec)),
+    REENTRY("set_width_mode", t.set_width_mode(tabulix::width::display),
+            t.set_width_mode(tabulix::width::bytes, *ec)),
     REENTRY("sort", t.sort(1, tabulix::order::desc), t.sort(2, tabulix::order::desc, *ec)),
     REENTRY("print", t.print(stdout), t.print(stdout, section::all, *ec)),
     REENTRY("to_string", static_cast<void>(t.to_string()),
